The main menu's new-game question, chapter selection, extras, achievements and supporters panels each repeat the same opening and closing steps: hook, click, hide. The copies can drift apart, and one place already differs. Going back from the difficulty question closes the question and the panel beneath, but leaves game::actionOnBack set, so another back press could replay the cancel click with nothing open. State the shared steps once for these five panels, and leave no back action behind when the player backs out of the difficulty question. Clicks, panels and ways into a game otherwise stay the same.

The rule for panels stands in the comment at the top of the file: whoever opens a panel sets game::actionOnBack, and whoever closes it clears or replaces that hook. The code follows that rule by repetition. startNewGame, openPlayChapter, openExtras, openAchievements and openSupporters each build a local close lambda that sets the hook to nullptr, calls cancelClick and hides one particular panel. Each then assigns the lambda to the hook and calls okClick. The five blocks differ only in the hide call.

The repetition matters because askDifficulty has its own variant, and that variant breaks the rule. Its hook calls cancelClick, hides the overlay, and then hides either the chapter selection or the new-game question. It never sets game::actionOnBack to nullptr. The other cancel paths all clear the hook first, so this looks like an omission rather than a choice.

Take a player with a saved game who taps New game, agrees to the question and reaches the difficulty popup. At that point fromChapterSelection is false and hadSave is true. Back plays the cancel click, closes the popup and hides the new-game question, which is right. The hook, however, is still the same lambda. If Back is pressed again on the bare menu, the lambda runs again: another cancel click, another hideOverlay and another newGameConfirmation::hide, all with nothing open. The code that runs the hook might clear it on its own account, which still has to be checked, but the explicit clearing in the other close lambdas suggests that it does not.

I could fix this with one extra assignment in askDifficulty. That would cure the symptom and leave six hand-written versions of one protocol, which is how the difference could slip in at all. I prefer to write the protocol once and have the menu's methods say only which panel they mean. The difficulty question then sits next to the ordinary cancel path, and a missing step is easy to spot.

The first design question is how to name a panel. Passing the hide functions around as pointers is tempting, but it ties this file to their exact signatures, including return types and any default arguments. A small enum, MenuPanel, with one switch in hidePanel keeps the ordinary calls as they are written today. It also gives destroy something to iterate over. The array kMenuPanels stands directly beneath the enum and lists the panels in the order in which destroy hides them now: new game, chapters, extras, achievements, supporters.

On top of hidePanel I need two ways of closing. cancelPanel is for backing out: it clears the hook, plays the cancel click and hides the panel. finishPanel is for a confirmed choice: it clears the hook and hides the panel without a click. startFresh and startChapter do exactly the latter today, and playExtra does it with an okClick of its own in between. openPanel sets the hook, plays the OK click and returns the closing function, so that the panel's cancel button and the back hook still run the same code.

There is a lifetime trap here. The present close lambdas capture nothing, so they can safely assign nullptr to game::actionOnBack as their first step, even though that may destroy the very function object that is running. A shared closure has to remember its panel, and reading a capture after that assignment would be a read from a destroyed object. I avoid this by having the closure do nothing but call cancelPanel(panel), with the parameter taken by value. The copy is made before the hook is cleared, and the closure does not touch its capture afterwards.

The same reasoning applies to the difficulty hook, which already captures two bools. I replace them with one std::optional<MenuPanel> named beneath, worked out when the question opens: Chapters when fromChapterSelection is true, otherwise NewGame when hasSavedGame_ is true, otherwise empty. The hook passes it by value to cancelDifficulty, which clears the hook, plays the cancel click, hides the overlay and then hides the panel beneath if there is one. Since hadSave was also read at opening time, the moment of the decision does not move.

With the new lines, the example above gives beneath equal to MenuPanel::NewGame. The first Back plays one cancel click, closes the popup and the question, and leaves game::actionOnBack empty. A player who came through the chapter selection gets MenuPanel::Chapters, whether or not there is a saved game, because fromChapterSelection is tested first, just as in the present if and else. Without a saved game and without the chapter selection, beneath is empty and only the popup closes, and here too the hook is gone afterwards.

In playExtra the order needs care. The chosen code has to be read from extra::selectedChapter before the panel is hidden, because hiding clears it, as the comment above the function says. I keep okClick first, then the read, then finishPanel(MenuPanel::Extras). The hook is now cleared just after the click and the read instead of just before them. Neither of those steps needs the hook, so the player gets the same result.

destroy has a similar dependency. It sets extra::onHidden to nullptr before it hides the panels, because hiding the extras would otherwise run that callback and relabel a menu that is going away. The five separate hide calls become a loop over kMenuPanels in the same place, so this order holds. The comment there refers to an extra::hide call below it, which will no longer stand there literally, so I reword it to speak of hiding the extras. secretMenu::discard and the final clearing of the hook keep their places.

I leave the options panel and the console out of the enum on purpose. The console's hide plays its own click and clears the hook itself, and the options clear the hook through a callback that runs when they close. Forcing them through cancelPanel would add clicks that nobody asked for. The comment on MenuPanel says so, to keep somebody from adding them later for the sake of symmetry.

Nothing changes for other files. The methods declared in the menu's header keep their signatures, and the new helpers live in the anonymous namespace. Each panel's show still receives a callable that takes no arguments and returns nothing. Because openPanel returns the lambda itself and not a wrapper, that argument converts just as the local lambdas do.

A test should pin down the difficulty question first: open it over the new-game question, over the chapter selection and with no saved game, run the back hook, and expect the overlay gone, the panel beneath gone and game::actionOnBack empty. A second group should open each of the five panels and close it once through its cancel button and once through the hook, expecting the same end state both times. Running the hook through game::actionOnBack itself, and not through a copy, under an address sanitizer would also guard the lifetime point. Finally, choosing an episode should still start that episode, which confirms that the code is read before the panel goes.

@@ -2,8 +2,9 @@
  * Builds the main menu and leads from it into a new game, a saved game, a chapter or a bonus
  * episode. The constructor draws everything, create reads the saved game and starts the shared
  * effects, and destroy undoes both. Buttons open panels that float over the menu; whoever opens
- * one also sets game::actionOnBack, and whoever closes it clears or replaces that hook. Each way
- * out ends in leaveFor, which sets leaving_ so that later taps on the menu's buttons do nothing.
+ * one also sets game::actionOnBack, and whoever closes it clears or replaces that hook. For the
+ * panels of MenuPanel, openPanel, cancelPanel and finishPanel see to that. Each way out ends in
+ * leaveFor, which sets leaving_ so that later taps on the menu's buttons do nothing.
  */
 #include "menus/menu.h"
 
@@ -57,6 +58,65 @@
     auto& device = engine::eng().device();
     device.setStatusBarHidden(true);
     device.setImmersiveSticky();
+}
+
+// The panels that open and close in one and the same way. The options and the console are not among
+// them: they clear the back hook themselves when they close, and the console plays its own click.
+enum class MenuPanel { NewGame, Chapters, Extras, Achievements, Supporters };
+constexpr MenuPanel kMenuPanels[] = {MenuPanel::NewGame, MenuPanel::Chapters, MenuPanel::Extras,
+                                     MenuPanel::Achievements, MenuPanel::Supporters};
+
+// Only takes the panel away; the click and the back hook are left to the caller.
+void hidePanel(MenuPanel panel) {
+    switch (panel) {
+        case MenuPanel::NewGame:
+            newGameConfirmation::hide();
+            break;
+        case MenuPanel::Chapters:
+            playChapter::hide();
+            break;
+        case MenuPanel::Extras:
+            extra::hide();
+            break;
+        case MenuPanel::Achievements:
+            achievementsList::hide();
+            break;
+        case MenuPanel::Supporters:
+            supportersClub::hide();
+            break;
+    }
+}
+
+// The player made a choice on the panel: it goes without the cancel click.
+void finishPanel(MenuPanel panel) {
+    game::actionOnBack = nullptr;
+    hidePanel(panel);
+}
+
+// The player backs out of the panel. The argument is a copy on purpose: clearing the hook can
+// destroy the closure that made this call, along with what it captured.
+void cancelPanel(MenuPanel panel) {
+    game::actionOnBack = nullptr;
+    cancelClick();
+    hidePanel(panel);
+}
+
+// The player backs out of the difficulty question, which takes the panel beneath along. The
+// argument is a copy for the same reason as in cancelPanel.
+void cancelDifficulty(std::optional<MenuPanel> beneath) {
+    game::actionOnBack = nullptr;
+    cancelClick();
+    engine::scenes().hideOverlay();
+    if (beneath) hidePanel(*beneath);
+}
+
+// Called just before a panel is shown. The function returned is for its cancel button; it is also
+// the back hook, so both ways out do the same.
+auto openPanel(MenuPanel panel) {
+    auto close = [panel] { cancelPanel(panel); };
+    game::actionOnBack = close;
+    okClick();
+    return close;
 }
 
 // An empty text box of w x 30 at x, y, so that buttonBg frames a picture.
@@ -417,18 +477,14 @@
     if (drip_) eng.transitions().cancel(drip_);
     if (liveMenu == this) {
         liveMenu = nullptr;
-        // Cleared before extra::hide below, which would otherwise run it and relabel a menu that
-        // is going.
+        // Cleared before the panels are hidden below, as hiding the extras would otherwise run it
+        // and relabel a menu that is going.
         extra::onHidden = nullptr;
         util::stopBlinkingObj();
         util::stopDustyAir();
         util::nowOnMenu(false);
         // Panels that are still open go with the menu, silently; no back hook of theirs stays.
-        newGameConfirmation::hide();
-        playChapter::hide();
-        extra::hide();
-        achievementsList::hide();
-        supportersClub::hide();
+        for (MenuPanel panel : kMenuPanels) hidePanel(panel);
         secretMenu::discard();
         game::actionOnBack = nullptr;
     }
@@ -484,15 +540,12 @@
 // one of the panel beneath and closes both: the chapter selection, or the new-game question if
 // there was a saved game. Without either, the popup alone is closed.
 void MainMenu::askDifficulty(std::function<void()> callback, bool fromChapterSelection) {
-    const bool hadSave = hasSavedGame_;
-    game::actionOnBack = [fromChapterSelection, hadSave] {
-        cancelClick();
-        engine::scenes().hideOverlay();
-        if (fromChapterSelection)
-            playChapter::hide();
-        else if (hadSave)
-            newGameConfirmation::hide();
-    };
+    std::optional<MenuPanel> beneath;
+    if (fromChapterSelection)
+        beneath = MenuPanel::Chapters;
+    else if (hasSavedGame_)
+        beneath = MenuPanel::NewGame;
+    game::actionOnBack = [beneath] { cancelDifficulty(beneath); };
     okClick();
     popup::popupParams p;
     p.w = engine::contentWidth() - 20;
@@ -511,20 +564,12 @@
         askDifficulty(start, false);
         return;
     }
-    // One function serves as the cancel button and the back hook, so both ways out do the same.
-    auto close = [] {
-        game::actionOnBack = nullptr;
-        cancelClick();
-        newGameConfirmation::hide();
-    };
-    game::actionOnBack = close;
-    okClick();
+    const auto close = openPanel(MenuPanel::NewGame);
     newGameConfirmation::show([this, start] { askDifficulty(start, false); }, close);
 }
 
 void MainMenu::startFresh() {
-    game::actionOnBack = nullptr;
-    newGameConfirmation::hide();
+    finishPanel(MenuPanel::NewGame);
     // Tested before anything is reset, so that a refusal leaves the pockets and the saved game as
     // they were.
     if (!canGo("cap1", "the first chapter")) return;
@@ -535,13 +580,7 @@
 }
 
 void MainMenu::openPlayChapter() {
-    auto close = [] {
-        game::actionOnBack = nullptr;
-        cancelClick();
-        playChapter::hide();
-    };
-    game::actionOnBack = close;
-    okClick();
+    const auto close = openPanel(MenuPanel::Chapters);
     playChapter::show(
         [this](const std::string& code) {
             // Kept in the menu until the difficulty is confirmed, which happens in a later
@@ -553,8 +592,7 @@
 }
 
 void MainMenu::startChapter() {
-    game::actionOnBack = nullptr;
-    playChapter::hide();
+    finishPanel(MenuPanel::Chapters);
     // A copy, because the panel and then the menu itself go before the name is last used.
     const std::string code = chosenChapter_;
     if (!canGo(code, "the chapter")) return;
@@ -566,23 +604,16 @@
 }
 
 void MainMenu::openExtras() {
-    auto close = [] {
-        game::actionOnBack = nullptr;
-        cancelClick();
-        extra::hide();
-    };
-    game::actionOnBack = close;
-    okClick();
+    const auto close = openPanel(MenuPanel::Extras);
     extra::show([this] { playExtra(); }, close);
 }
 
 // Starts the chosen episode. The code is read before the panel is hidden, since hiding clears it;
 // with none chosen the panel just closes.
 void MainMenu::playExtra() {
-    game::actionOnBack = nullptr;
     okClick();
     const std::string code = extra::selectedChapter.value_or("");
-    extra::hide();
+    finishPanel(MenuPanel::Extras);
     if (code.empty()) return;
     // Has to be set before loadGame, which then reads the episode record. If the episode cannot be
     // entered, both steps are undone in the same order, so the menu is back on the ordinary game.
@@ -601,24 +632,12 @@
 }
 
 void MainMenu::openAchievements() {
-    auto close = [] {
-        game::actionOnBack = nullptr;
-        cancelClick();
-        achievementsList::hide();
-    };
-    game::actionOnBack = close;
-    okClick();
+    const auto close = openPanel(MenuPanel::Achievements);
     achievementsList::show(close);
 }
 
 void MainMenu::openSupporters() {
-    auto close = [] {
-        game::actionOnBack = nullptr;
-        cancelClick();
-        supportersClub::hide();
-    };
-    game::actionOnBack = close;
-    okClick();
+    const auto close = openPanel(MenuPanel::Supporters);
     supportersClub::show(close);
 }
 
